The sun benchmark ignores the status that SunAngleCalc returns, so a refused position is timed like a calculated one and can distort the ratio to libnova. A refused position should end the run with an error giving the status and the local time concerned.

The timed loop in sunOverAYear calls SunAngleCalc::runSunAngleCalc for every date and drops the result. The function returns a Korb::ErrorStatus, which is eInvalidInput for a date that does not exist or a place out of range. A refused call probably returns before any of the astronomy is done and leaves angles as constructed, with altitude 0. The loop then adds 0 to sum and counts the short call in calcTime. The calculation would look faster than it is, and nothing would tell the reader why.

I check the status where the call is made and stop at the first refusal with state.SkipWithError, followed by a return. The library requires the benchmark to leave a range-based loop itself after that call, and the return leaves both loops at once. A separate checking pass before the timing would keep the comparison out of the measurement, but it would repeat a whole series of calculations to save one integer comparison per position. Counting the refusals and still reporting a ratio would publish a number that means nothing.

Suppose the latitude in place is 97.8 and the first date is 2026-01-01 at 00:00. Today the call presumably returns 3, the loop ignores it and sum grows by 0. With the check, the run ends with "SunAngleCalc returned status 3 for 2026-01-01T00:00:00". If the call returns eOk, sum receives angles.altitude exactly as it does now.

The message needs the date as narrow text, while isoText gives a std::wstring. That form holds only digits, hyphens, colons and a T, so copying it character by character is safe. SkipWithError keeps its own copy of the message, so passing c_str() of a temporary is fine. A manual check should use an out-of-range latitude and confirm that the error appears in place of the ratio, then confirm that the normal place still completes.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What to report when SunAngleCalc refuses a position: its status and the local time it was given.
+std::string refusalText(const NyDbDate& local, Korb::ErrorStatus status) {
+  // The ISO form is plain ASCII, so each wide character fits a char.
+  const std::wstring when = local.isoText();
+  return "SunAngleCalc returned status " + std::to_string(status) + " for " +
+         std::string(when.begin(), when.end());
+}
+
 void sunOverAYear(benchmark::State& state) {
   const std::vector<NyDbDate> dates = quarterHoursOf2026();
   const NySunPlace place{kLatitude, kLongitude, kTimeZone, 0};
@@ -83,7 +92,12 @@
     double sum = 0;
     for (const NyDbDate& date : dates) {
       NySunAngles angles;
-      SunAngleCalc::runSunAngleCalc(date, false, place, angles);
+      const Korb::ErrorStatus status = SunAngleCalc::runSunAngleCalc(date, false, place, angles);
+      // The time of a refused position says nothing about the calculation, so no ratio is reported.
+      if (status != Korb::eOk) {
+        state.SkipWithError(refusalText(date, status).c_str());
+        return;
+      }
       sum += angles.altitude;
     }
     calcTime += secondsSince(start);
